bench_feedback times a digit's echo and the Enter that judges an answer, but it leaves out the Enter that brings the next question. The end of each race is printed as a loose line per race, so it is hard to compare with the register off, on and read aloud. Time the move to the next question too, and report these four waits together, each with its count, median and worst for the three modes side by side. Give the number of texts read aloud once, as a total. Where a mode has no times for a wait, say so instead of computing from nothing.

The benchmark exists to show that the child never waits, even on a slow disk. Today it keeps two series in `Times`, `enter` and `digit`, and its final report covers just those two. In the answer loop, `race.next()` runs straight after the judging Enter has been timed, and nothing measures it. `next()` in the test helper presses Enter on `cmdNext`, so this is a key the child presses after every answer, and she looks at the window until the new question is there. If posing a question ever stalled on the register or the speech engine, this program would not show it.

The end of the race is measured, but it is treated differently. `race()` prints the time itself, rounded to whole milliseconds, and then drops it. With several races per mode the reader gets separate lines mixed across modes and has to work out a median by eye. The end is also a likely place for a slow disk to show, because the register's journal is probably finished there. It deserves the same summary as the keys.

I therefore make `Times` hold four series: `digit`, `enter`, `next` and `end`. A small table, `Waits`, pairs the name of each wait with a pointer to the matching member of `Times`. The merging loop and the report both go through that table, so a wait cannot be merged and then forgotten in the report, or the other way round. The alternative is to extend the present code as it stands, with two more `insert` lines and a longer `printf`. That format string already carries four times for two waits, and doubling it would give a line nobody can compare at a glance.

I group the report by wait first and by mode second. The question this program answers is what the register and the voice cost compared with the register off, so the three numbers to compare should be on neighbouring lines. The present layout prints one line per mode with different waits along it, which puts the wrong numbers next to each other.

Suppose three races in one mode end after 12, 15 and 340 ms. At present these become three lines, `12 ms`, `15 ms` and `340 ms`, with lines of the other modes between them. Under the new code they land in `Times::end`, and the mode's line under "exit to end of race" reads 3 times, a median of 15.000 ms and a worst of 340.000. The stall still shows as the worst value, and the median shows that it is not typical. The end also gets three decimals like the other waits.

The present report has a weakness with empty series. It dereferences `std::max_element(t.enter.begin(), t.enter.end())` without checking, and for an empty vector that is the end iterator, so the behaviour is undefined. `median` probably indexes into the vector and has the same trouble. The series are empty if the program is asked for 0 answers, and probably also if no race of a mode manages to start. With the new code a mode with an empty series prints "nothing measured" and the loop moves on to the next mode. With 0 answers, the three waits of the answer loop say so, while the end of the race still has its times as long as the races start.

The check belongs in the report and not in `median`. A median of nothing has no sensible value, and returning 0 would print as a perfect result, which is the worst thing a benchmark can do. The count on each line also helps when some races of a mode are missing, because the number is then lower than in the other modes.

The count of texts read aloud has to survive, because it shows that the voice really had something to say. It moves into `Times::spoken`, taken under the same condition as now: the size of `race.fake.spoken` when a speaker is set, and otherwise 0. The merging loop adds it up over the races, and the report prints the sum for the read-aloud mode once at the end. This is a total over the races and no longer a figure per race. One consequence is that `race()` itself prints nothing any more, so a long run is quiet until the report. I accept that, since a line per race is what makes the output hard to read.

Timing the next question reuses the timer `t` already in the loop: restart it, call `race.next()`, store `msSince(t)`. The existing measurements come before it in each pass and are taken exactly as before, so the figures for the digit and the judging Enter stay comparable. The time covers what happens while the key is being delivered. I expect the question to be posed synchronously, because the helper does not wait for it, but this should be confirmed in the handler of `cmdNext`.

There is no test around a benchmark, and I would not put limits on times that depend on the machine. Two runs are worth doing by hand. A short run should show the same count for the digit, Enter and next question within a mode, and one end per race. A run with 0 answers should print "nothing measured" for those three waits and finish normally. The opening comment has to change as well, because it describes just two waits and the new output covers four.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter to feedback on the real window, with the class register off, on,
-// and on with the race read aloud by the real speech engine, side by side:
-// from the key to the message, sound and counters, on the drill's thread;
-// and each digit's key to its echo in the answer box. Run it on a slow disk
-// to see that the child never waits:
+// The waits of a child in a race on the real window, with the class register
+// off, on, and on with the race read aloud by the real speech engine, side by
+// side, on the drill's thread: a digit's key to its echo in the answer box,
+// Enter to the message, sound and counters, Enter to the next question, and
+// the exit button to the end of the race. Run it on a slow disk to see that
+// the child never waits:
 //   QT_QPA_PLATFORM=offscreen LD_PRELOAD=bench/libslowfsync.so bench_feedback [answers]
 #include "race.h"
 #include "register.h"
@@ -25,8 +26,22 @@
 enum class Mode { Plain, Register, Voice };
 const char *const Names[] = {"register off", "register on", "read aloud"};
 
+// The times of each wait in milliseconds, and how many texts were read aloud.
 struct Times {
-    std::vector<double> enter, digit;
+    std::vector<double> digit, enter, next, end;
+    qlonglong spoken = 0;
+};
+
+// The waits in the order they come in a race, as the report names them.
+struct Wait {
+    const char *name;
+    std::vector<double> Times::*times;
+};
+const Wait Waits[] = {
+    {"digit to echo", &Times::digit},
+    {"Enter to feedback", &Times::enter},
+    {"Enter to next question", &Times::next},
+    {"exit to end of race", &Times::end},
 };
 
 double msSince(const QElapsedTimer &t)
@@ -34,7 +49,7 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The times of each digit and each Enter that judges an answer, in one race.
+// The times of the waits in one race; none when the race does not start.
 Times race(Mode mode, int answers, platform::Speaker &speaker)
 {
     Race race;
@@ -57,13 +72,15 @@
         t.start();
         QTest::keyClick(race.answerBox(), Qt::Key_Return);
         times.enter.push_back(msSince(t));
+        t.start();
         race.next();
+        times.next.push_back(msSince(t));
     }
     QElapsedTimer end;
     end.start();
     race.window().cmdExit()->click();
-    std::printf("  end of the race (%s): %.0f ms, %lld texts read aloud\n", Names[int(mode)],
-                msSince(end), qlonglong(race.fake.speaker ? race.fake.spoken.size() : 0));
+    times.end.push_back(msSince(end));
+    times.spoken = race.fake.speaker ? race.fake.spoken.size() : 0;
     return times;
 }
 } // namespace
@@ -78,16 +95,25 @@
         for (const Mode mode : {Mode::Plain, Mode::Register, Mode::Voice}) {
             const Times t = race(mode, answers, speaker);
             Times &into = all[int(mode)];
-            into.enter.insert(into.enter.end(), t.enter.begin(), t.enter.end());
-            into.digit.insert(into.digit.end(), t.digit.begin(), t.digit.end());
+            for (const Wait &wait : Waits) {
+                const std::vector<double> &from = t.*wait.times;
+                std::vector<double> &to = into.*wait.times;
+                to.insert(to.end(), from.begin(), from.end());
+            }
+            into.spoken += t.spoken;
         }
-    for (const Mode mode : {Mode::Plain, Mode::Register, Mode::Voice}) {
-        const Times &t = all[int(mode)];
-        std::printf("%-12s %zu answers: Enter to feedback %.3f ms median (worst %.3f); digit "
-                    "to echo %.3f ms median (worst %.3f)\n",
-                    Names[int(mode)], t.enter.size(), median(t.enter),
-                    *std::max_element(t.enter.begin(), t.enter.end()), median(t.digit),
-                    *std::max_element(t.digit.begin(), t.digit.end()));
+    for (const Wait &wait : Waits) {
+        std::printf("%s\n", wait.name);
+        for (const Mode mode : {Mode::Plain, Mode::Register, Mode::Voice}) {
+            const std::vector<double> &v = all[int(mode)].*wait.times;
+            if (v.empty()) {
+                std::printf("  %-12s nothing measured\n", Names[int(mode)]);
+                continue;
+            }
+            std::printf("  %-12s %5zu times: %.3f ms median (worst %.3f)\n", Names[int(mode)],
+                        v.size(), median(v), *std::max_element(v.begin(), v.end()));
+        }
     }
+    std::printf("%lld texts read aloud\n", all[int(Mode::Voice)].spoken);
     return 0;
 }
